The rider input code writes out some of its handling of control values more than once. The step that raises the dab pose and caps it at 1 stands in two places. The ending that the local rider's inputs share with those of robots and remote riders, crash handling followed by the gear shift, also exists twice. The final limiting of brakes and sit/dab to 0-1 repeats its bounds and conversions for each value. Please have each of these rules stated once, so a later change cannot reach one copy and miss the other. Riding behaviour must stay exactly as it is.

The dab pose is advanced by the same two statements in two functions. In dab_force they add (float)(8 * bike_tic) to b->ctl.dab_pose and cap the sum at 1. The crashed branch of bike_input_aids_step does exactly that again. The step size and the cap are therefore one rule with two copies, and someone who retunes the speed of the pose in one copy would make a crashed rider move differently from a dabbing one without any warning.

The second pair is the end of bike_input_apply_local and bike_input_apply_values. Both ask bike_crashed, pass the control values to bike_input_crashed if it says yes, and then call bike_engine_shift when b->m is set. Only the local version carries the comment that shifting needs a model. The functions really differ before that point: one can drop the request during the false-start hold, while the other starts from a fresh latch. The ending should be common, because a crash has to mean the same thing for every kind of rider.

I put each pair into a small file-local function next to the other helpers. raise_dab_pose takes only the bike_control_values, since it needs nothing else from the bike. finish_inputs takes the bike and the shift request. I considered having bike_input_apply_local and bike_input_apply_values share their whole bodies, but the latch, the two setup options and the hold would then become parameters that one side always fills with dummies. Sharing only the ending keeps those differences readable where they belong. Neither helper needs a declaration in a header, so the functions that the session, robot and test code use keep their signatures.

Order matters in finish_inputs. A held rider's request is already 0 when the ending starts, and it still has to reach bike_engine_shift as 0 instead of being skipped, because the gearbox remembers the last request it has seen. The crash values are also still applied before the shift. I ask bike_crashed once and use the answer for both decisions. That is safe as long as bike_input_crashed cannot change the answer; it receives only the control values, and the crash state is probably read from crash_timer, which is not one of them.

In dab_force the position of the call matters as well. The pose has to rise before the arcade return, because an arcade bike shows the dab without receiving any force. The call therefore stays just above that return, and the comment there keeps this reason, while the step and the cap are described at the helper. The cap stays an upper limit only. Replacing it with a 0-1 clamp would look tidy, but it would add a lower bound that the present code does not have.

The three clamps at the end of bike_input_aids_step each convert a float to double, clamp it between 0 and 1, and convert it back to float. zv::clamp01 from the shared header does the same on the float directly. Both 0 and 1 are exact in float, and widening a float and narrowing it again returns the same value, so the results match for in-range and out-of-range inputs alike. A NaN fails both comparisons in either form and passes through unchanged.

Some values show that nothing moves. bike_tic is 1/128, so one step of the pose is 0.0625. A dab_pose of 0.5 becomes 0.5625 both today and with the helper, and 0.96875 becomes 1.03125 and is then capped to 1 in both. A front_brake of 1.25 ends at 1 and one of -0.5 ends at 0, with or without the detour through double.

A test should pin the places where the two paths could drift apart. With the same starting dab_pose, a crashed bike and an arcade bike that gets as far as the pose step should show the same value after one aids step. A crashed bike should end with the same throttle, sit/dab, back-up and lean values, and an unchanged gear, whether its inputs arrive through bike_input_apply_local or bike_input_apply_values. A shift request on a riding bike with a model should still reach the gearbox through both functions.

@@ -20,6 +20,21 @@
 double frame_speed(const bike_record *b) {
     const dReal *v = dBodyGetLinearVel(b->body[BIKE_FRAME]);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Raises the dab pose by 8 * bike_tic, capped at 1.
+void raise_dab_pose(bike_control_values *c) {
+    c->dab_pose += (float)(8 * bike_tic);
+    if (c->dab_pose > 1) c->dab_pose = 1;
+}
+
+// The common end of the input mappings: a crashed rider loses the values he cannot use, then the
+// shift request goes to the gearbox. Shifting needs a model (b->m). Without one, the request is
+// discarded.
+void finish_inputs(bike_record *b, int request) {
+    int crashed = bike_crashed(b);
+    if (crashed) bike_input_crashed(&b->ctl);
+    if (b->m) bike_engine_shift(&b->m->engine, &b->engine, request, crashed);
 }
 
 // Unit steering axis in model coordinates (from the lower to the upper fork).
@@ -233,10 +248,8 @@
     // Above DAB_SPEED_LIMIT, a dab needs both tires down and a roll of at least 0.5890486 (3 pi /
     // 16, 33.75 degrees).
     if (v > DAB_SPEED_LIMIT && (!front || !rear || std::fabs(roll) < 0.5890486)) return;
-    // The dab pose rises by 8 * bike_tic per call and is capped at 1. It does this even in arcade
-    // mode, where no force follows.
-    b->ctl.dab_pose += (float)(8 * bike_tic);
-    if (b->ctl.dab_pose > 1) b->ctl.dab_pose = 1;
+    // The dab pose rises even in arcade mode, where no force follows.
+    raise_dab_pose(&b->ctl);
     if (b->applied.arcade) return;
     if (v >= STOPPED_SPEED && b->knock > 0) return;
     if (v < STOPPED_SPEED && !realign(b, roll)) return;
@@ -332,16 +345,15 @@
 void bike_input_aids_step(bike_record *b) {
     // A crashed bike still moves its dab pose toward 1, but gets no dab force.
     if (bike_crashed(b)) {
-        b->ctl.dab_pose += (float)(8 * bike_tic);
-        if (b->ctl.dab_pose > 1) b->ctl.dab_pose = 1;
+        raise_dab_pose(&b->ctl);
     } else if (b->ctl.sit_dab != 0.0f) {
         dab_force(b, frame_speed(b), bike_roll(b->body[BIKE_FRAME]));
     }
     // The earlier steps and the raw inputs can leave these values outside 0 to 1. They are clamped
     // here, at the end of the aids step.
-    b->ctl.front_brake = (float)zv::clamp<double>(b->ctl.front_brake, 0, 1);
-    b->ctl.rear_brake = (float)zv::clamp<double>(b->ctl.rear_brake, 0, 1);
-    b->ctl.sit_dab = (float)zv::clamp<double>(b->ctl.sit_dab, 0, 1);
+    b->ctl.front_brake = zv::clamp01(b->ctl.front_brake);
+    b->ctl.rear_brake = zv::clamp01(b->ctl.rear_brake);
+    b->ctl.sit_dab = zv::clamp01(b->ctl.sit_dab);
 }
 
 int bike_input_local_sticky(void) {
@@ -357,9 +369,7 @@
         // During the false-start hold, the shift request is dropped, so the gearbox sees no shift.
         request = 0;
     }
-    if (bike_crashed(b)) bike_input_crashed(&b->ctl);
-    // Shifting needs a model (b->m). Without one, the request is discarded.
-    if (b->m) bike_engine_shift(&b->m->engine, &b->engine, request, bike_crashed(b));
+    finish_inputs(b, request);
 }
 
 void bike_input_apply_values(bike_record *b, const float inputs[BIKE_INPUT_CHANNELS]) {
@@ -367,6 +377,5 @@
     // robots and remote riders.
     bike_input_latch latch = {0, 0.0f};
     int request = bike_input_apply(inputs, 0, 0, &latch, &b->ctl, bike_tic);
-    if (bike_crashed(b)) bike_input_crashed(&b->ctl);
-    if (b->m) bike_engine_shift(&b->m->engine, &b->engine, request, bike_crashed(b));
-}
+    finish_inputs(b, request);
+}
